LineStream::nextLines should treat a line longer than a block the same way wherever it falls in the file. Today such a line comes back cut if its end is not yet held, but whole inside a run if the buffer happens to hold all of it, so what a pass counts depends on the bytes before the line. Conversely, a line of exactly one block ending in a CR can come back alone and not marked as cut after a short read. Longer lines should always come alone and cut, and other lines always in runs. Runs should stay cheap to find.

The contract I know for nextLines is that it hands out runs of whole lines, and that a line longer than a block comes alone, cut, as next gives it. The present code keeps only part of that. It searches backwards from end_ for the last line end and returns everything from begin_ up to there. It never asks how long the lines inside that run are.

The gap exists because of the buffer's size. The constructor resizes buffer_ to 2 * blockSize_, so a line of more than blockSize_ bytes can lie in the buffer together with its line end. In that case the backward search stops at or after that end, and the long line goes out whole. Only when the tail without a line end exceeds blockSize_ does the code reach next(cutLine).

Take a block size of 16 and a file holding "ab", an LF, twenty x, an LF, "cd" and an LF, which is 27 bytes. Assuming one read brings in all 27, the present lines return a single run of 27 bytes, with the twenty-byte line inside it and cutLine left empty. If the first line is instead thirteen characters and an LF, a 32-byte buffer holds that line and only eighteen of the x. The code then returns the 14-byte run first, and on the next call finds eighteen bytes with no line end and gives the long line cut. The same line is treated in two ways because of what stands before it.

That matters to a pass that counts something per line. A caller has to handle cut lines anyway, since they do occur, but today it cannot rely on a line in a run being at most a block long. next has no such ambiguity: its branch for a line that is all held checks line.size > blockSize_ and gives only the start. I want nextLines to agree with that branch.

The second fault is the opposite one. The condition end_ - begin_ > blockSize_ counts every byte held, including a trailing CR that the loop has just decided to leave waiting for a possible LF. If the held bytes are a line of exactly blockSize_ bytes plus that CR, the condition is true and next(cutLine) runs. That line is not longer than a block, so next does not set cut, and nextLines returns true with an empty run and an unmarked line. A caller that tests cutLine.cut and otherwise reads the run would silently lose the line.

One way to get there is a read that delivers less than was asked for, which a file that is shorter than the stated length produces. With a block size of 16, a length of 40 and a file of sixteen x and a CR, the first read should give 17 bytes while offset_ is still below length_. The present code compares 17 with 16 and returns the line through cutLine with cut false. With the new lines the waiting CR is left out of the comparison, 16 is not more than 16, and the code reads again. When that read finds nothing, the loop comes round with atEnd true, provided the reading code lowers length_ on an empty read, as it probably does. The CR then counts as a line end and the run is all 17 bytes at offset 0.

For the long lines, the obvious solution is to walk each run forwards with findLineBreak and measure each line. That would work, but it makes nextLines scan every byte that its caller is about to scan again. The point of handing out runs is that finding one costs little more than locating its last line end, so I do not want to give that up.

The buffer's size offers something better. A run is at most two blocks. A line of more than one block inside it must start before the byte at index blockSize_ of the run and must end after it, so it always covers that byte. There can be at most one such line, and looking at the line around that one byte settles the question. One search backwards from it and one forwards give the line's start and end, and together they normally touch about one line.

beforeLongLine does exactly that and returns where the run has to stop: at the long line's start, or at the end if there is no such line. If the byte in the middle is itself a CR or LF, the forward search stops there at once and the size comes out at no more than a block, which is right. If the middle falls between a CR and its LF, the line found is empty and nothing is split. A run that stops before a long line ends just after the previous line's complete line end, because the next byte belongs to the long line.

When the long line is the first one held, the stop equals the start and there is no run to give. The code then falls through to next(cutLine), which finds more than blockSize_ bytes before the line end, or no line end at all, and marks the line as cut. For the 27-byte example the calls now give "ab" with its LF at offset 0, then the twenty-byte line at offset 3 with cut set, size 20 and sixteen bytes of text, and then "cd" with its LF at offset 24. The file's last line without a line end follows the same path, so a long one is cut as well.

The backward search deserves attention too, because it now runs in two places. Today it tests one byte at a time, and after every further read it starts again from the new end and goes back over bytes already known to hold no line end. I move it into afterLastLineBreak, which compares sixteen bytes at once where SSE2 is available and falls back to the plain loop otherwise. I also keep a searched count across reads, as next does. The waiting CR must stay outside that count, because it becomes a line end once the next byte is known.

The count stays valid because it is relative to begin_, so it does not matter if a read moves the held bytes to the front. skipLf_ could only disturb it by advancing begin_ after the count is set. It should be set only when a line end was the last byte held, in which case nothing has been searched yet. There is always room for another read as well: the code gets there with at most blockSize_ + 1 bytes held, and the constructor keeps blockSize_ at 16 or more.

Callers will notice that lines between one and two blocks long, which sometimes arrived inside a run, now always arrive through cutLine, and that a run may end earlier because such a line follows. The signature stays as it is, and the offset is still computed from offset_ and the bytes held. The existing test loops over nextLines with a run, an offset and a cut line, so it fits this shape, though I still have to check that it expects no oversized line inside a run. In next only a comment changes, to record that nextLines now depends on that branch.

A test should pin down position independence: the same twenty-byte line with a block size of 16, preceded by prefixes of every length from zero to a few blocks, must always come back cut with size 20 and the right offset. It should also cover a line of exactly sixteen bytes, which must stay in a run, with LF, CR and CR LF endings. A long last line without a line end belongs there too, as does the file shorter than its stated length. Comparing the lines from nextLines with those from next on the same input would catch most mistakes in the search around the middle byte.

@@ -6,17 +6,57 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include "engine/base/error.h"
 #include "engine/base/lines.h"
 
 namespace vebix {
+
+namespace {
+
+// The place after the last CR or LF in [begin, end), or begin where there is none.
+const char* afterLastLineBreak(const char* begin, const char* end) {
+#ifdef __SSE2__
+    // Sixteen bytes at a time, as findLineBreak does: with long lines, the bytes after the
+    // last line end can be almost the whole buffer.
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (end - begin >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const int hits =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        if (hits != 0) return end - 16 + (32 - __builtin_clz(static_cast<unsigned>(hits)));
+        end -= 16;
+    }
+#endif
+    while (end > begin && end[-1] != '\r' && end[-1] != '\n') --end;
+    return end;
+}
+
+// Where the lines in [begin, end) have to stop so that none is longer than most bytes: the
+// start of the one that is, or end. begin is the start of a line, and there are at most
+// 2 * most bytes, so a longer line always covers the byte at begin + most: only the line
+// around that byte is measured, not every line.
+const char* beforeLongLine(const char* begin, const char* end, std::size_t most) {
+    if (static_cast<std::size_t>(end - begin) <= most) return end;
+    const char* const middle = begin + most;
+    const char* const lineStart = afterLastLineBreak(begin, middle);
+    const char* const lineEnd = findLineBreak(middle, end);
+    return static_cast<std::size_t>(lineEnd - lineStart) > most ? lineStart : end;
+}
+
+}  // namespace
 
 LineStream::LineStream(int fd, std::uint64_t length, std::string name, std::size_t blockSize)
     : fd_(fd),
       length_(length),
       name_(std::move(name)),
       blockSize_(std::max<std::size_t>(blockSize, 16)) {
-    // Two blocks: a line shorter than a block always fits with a block read after it.
+    // Two blocks: a line shorter than a block always fits with a block read after it. No more
+    // than two, either: nextLines counts on at most one line longer than a block being held.
     buffer_.resize(2 * blockSize_);
 }
 
@@ -98,6 +138,7 @@
             line.size = line.text.size();
             if (line.size > blockSize_) {
                 // Longer than a block, though all held: given as its start all the same.
+                // nextLines leaves such lines to this function and counts on their being cut.
                 const std::string_view rest = line.text.substr(blockSize_);
                 line.nulInRest = std::memchr(rest.data(), '\0', rest.size()) != nullptr;
                 line.text = line.text.substr(0, blockSize_);
@@ -129,6 +170,7 @@
 
 bool LineStream::nextLines(std::string_view& lines, std::uint64_t& offset, Line& cutLine) {
     cutLine = Line{};
+    std::size_t searched = 0;  // bytes after begin_ known to hold no line end
     for (;;) {
         if (skipLf_ && begin_ < end_) {
             skipLf_ = false;
@@ -136,27 +178,34 @@
         }
         const char* const base = buffer_.data();
         const bool atEnd = offset_ >= length_;
-        // The last line end held; a CR at the very end waits for what follows it (an LF of
-        // the same line end).
-        std::size_t last = end_;
-        while (last > begin_) {
-            const char c = base[last - 1];
-            if ((c == '\n' || c == '\r') && !(c == '\r' && last == end_ && !atEnd)) break;
-            --last;
-        }
-        if (last > begin_ || (atEnd && end_ > begin_)) {
-            const std::size_t stop = last > begin_ ? last : end_;
-            lines = std::string_view(base + begin_, stop - begin_);
-            offset = offset_ - (end_ - begin_);
-            begin_ = stop;
-            return true;
-        }
-        if (end_ - begin_ > blockSize_) {
+        const char* const from = base + begin_;
+        const char* const to = base + end_;
+        // A CR at the very end waits for what follows it (an LF of the same line end).
+        const bool crWaits = !atEnd && from < to && to[-1] == '\r';
+        const char* const settled = crWaits ? to - 1 : to;
+        const char* const last = afterLastLineBreak(from + searched, settled);
+        const bool found = last > from + searched;
+        // Whole lines are held: up to the last line end, or the file's last line without one.
+        const bool whole = found || (atEnd && from < to);
+        if (whole) {
+            const char* const stop = beforeLongLine(from, found ? last : to, blockSize_);
+            if (stop > from) {
+                lines = std::string_view(from, static_cast<std::size_t>(stop - from));
+                offset = offset_ - (end_ - begin_);
+                begin_ += lines.size();
+                return true;
+            }
+        }
+        // Here whole means that the first line, though all held, is longer than a block. A
+        // waiting CR is no part of its line and does not make it longer.
+        const auto size = static_cast<std::size_t>(settled - from);
+        if (whole || size > blockSize_) {
             offset = offset_ - (end_ - begin_);
             next(cutLine);
             lines = {};
             return true;
         }
+        searched = size;
         if (!fill() && begin_ >= end_) return false;
     }
 }
